The conversions between engine vectors and page lists spell out the components of Vector2, Vector3 and Vector4 separately in each direction, and each width follows its own path. The component order and the rule for short lists should be stated once and shared by all three widths. Results must stay as they are, including a null value leaving the target of the Vector2 and Vector4 conversions untouched. A Vector2 array also floods the debug category with lines for every element, in both directions. It should leave one line per array, while converting a single Vector2 is still traced.

The vector conversions work today, but the same knowledge is written many times. ConvertVector2, ConvertVector3 and ConvertVector4 each list their members by hand. ConvertToVector2, ConvertToVector3 and ConvertToVector4 each call the component helper with the indices 0, 1 and so on. The fact that page entry 2 is z therefore exists once in the writing direction and again in the reading direction, for each width that has a z. Nothing ties the two directions together, so a slip in one of them would compile without complaint.

The three readers also differ in shape. The Vector2 and Vector4 forms return early on null and then call toList. The Vector3 form tests both isNull and canConvert before it does the same work. A reader has to establish that the extra canConvert test does not make Vector3 behave differently for a non-list, because the code itself suggests that it might.

It does not. When a QVariant cannot become a list, toList gives an empty list, and every component past the end of a list reads as 0. For QVariant(5), the present Vector3 form returns Vector3::ZERO through its guard. Without the guard, an empty component list yields (0, 0, 0), which is the same vector. A null value also gives an empty list, so the isNull half of that guard is equally redundant for a form that has no target to preserve.

The null rule of the other two forms is different and has to survive. ConvertToVector2 and ConvertToVector4 write into a target, and null means that the target keeps what it held. The code that converts values for array properties passes its own vector as the target, so I treat this as part of the contract. The isNull test stays in those two functions, in front of the shared reading, and does not move into it.

The writing side has a second problem in ConvertVector2Array. The Vector3 and Vector4 array forms go through convertElements, but the Vector2 form has its own loop with a qCDebug call at every step. That call prints the size so far and list.first(), so from the second element on it repeats the first element instead of showing the one just added. The message text is also garbled, with four colons and a misspelt function name.

Take an engine array that holds (1, 2) and (3, 4), with the debug category enabled. Today ConvertVector2 traces 1 and 2, and the loop traces size 1 with the first element. Then ConvertVector2 traces 3 and 4, and the loop traces size 2 with the first element again. That makes four lines for two elements. With the new code there is one line, which carries the array size 2 and the whole list. The returned list is [[1, 2], [3, 4]] in both cases.

My approach is to give each vector type one ordered list of its components and to run both directions over it. VectorComponents holds pointers to members: x and y for Vector2, then z, then w for the wider types. vectorToPage walks that list and appends each component through ConvertReal, so the entries remain float QVariants. vectorFromPage walks the same list and fills the vector, so the order in which components are written is by construction the order in which they are read.

I considered indexing the vectors instead. Vector2 has an operator[] that relies on x and y being its first members, and a loop over indices would be shorter. It would need the same operator and the same memory layout in Vector3 and Vector4, which would still have to be checked. Pointers to members need only the named members, which the present code already uses for all three types, and they make no assumption about how those members are laid out.

Another option is to keep the component helper and expand the constructor calls over an index sequence. That would cover reading only, and writing would still need its own list of members. It would also leave the order implied by the constructor arguments in one place and by member names in the other. A single table that serves both directions is the reason to do this at all, so I prefer it even though the three specialisations take a few lines.

Short and long lists need care in vectorFromPage. It starts from the type's ZERO and takes an entry only while one is left, so missing components stay 0 and surplus entries are never looked at. The page list [5] read as a Vector2 gives (5, 0) under the present code, because component(components, 1) is past the end. Under the new code x takes 5 and y keeps its 0. The list [1, 2, 3] read as a Vector2 gives (1, 2) in both.

The entries themselves still go through ConvertToReal, exactly as the component helper does now. A text such as "2.5" inside a vector list is therefore treated as before, and a null entry inside the list still counts as 0. I do not want this work to touch number parsing, because the value check that runs before a property is written relies on the same reading of texts.

For arrays, vectorArrayToPage takes the reader as a pointer to a const member function of VeltaneObjectProperty. AsVector2 is overloaded with a form that fills an out parameter, so I state the vector type explicitly at each call, and the parameter type then selects the form without arguments. Calling through the pointer still dispatches virtually, so each element answers with its own type's value. The helper has to come after convertElements because it calls it.

The reading direction for arrays should use vectorFromPage directly too. Today a Vector2 array is read through pageVector2, and a non-null entry passes through the trace in ConvertToVector2. Reading directly gives the same vectors, with a null entry still giving the zero vector, and leaves room for one closing trace with the size of the output vector. That size includes whatever the vector already held, since entries are appended. ConvertVector2 and ConvertToVector2 keep their own traces for single values.

Tests should pin the values rather than the helpers. For each width I would convert a vector with distinct components to the page and back, since that catches a swapped member. I would also read a list that is too short, one that is too long, and a plain number, and check that null leaves a non-zero Vector2 or Vector4 target unchanged. For arrays, a null entry between two lists should give the zero vector in its place, and entries should land after existing contents. The trace does not need a test.

@@ -22,12 +22,50 @@
     return OBJECT_NULL;
 }
 
-// Entry i of a component list as a float; 0 past its end.
-float component(const QVariantList& components, int i)
-{
-    // Missing entries read as 0: the list [1, 2] gives component 2 as 0, so a Vector3 read from it
-    // is (1, 2, 0).
-    return i < components.size() ? DataBaseEditorAdapter::ConvertToReal(components.at(i)) : 0.0f;
+// The components of an engine vector type, in the order of its page list. Both directions of the
+// conversion go by this order.
+template <typename VECTOR>
+struct VectorComponents;
+
+template <>
+struct VectorComponents<Vector2> {
+    static constexpr float Vector2::*ORDER[] = {&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct VectorComponents<Vector3> {
+    static constexpr float Vector3::*ORDER[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct VectorComponents<Vector4> {
+    static constexpr float Vector4::*ORDER[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+};
+
+// An engine vector as its page list, one float per component.
+template <typename VECTOR>
+QList<QVariant> vectorToPage(const VECTOR& vector)
+{
+    QList<QVariant> list;
+    for (const auto component : VectorComponents<VECTOR>::ORDER)
+        list.append(DataBaseEditorAdapter::ConvertReal(vector.*component));
+    return list;
+}
+
+// The engine vector of a page list; the zero vector for null or a value that is no list.
+template <typename VECTOR>
+VECTOR vectorFromPage(const QVariant& value)
+{
+    // Null and a value that is no list give an empty list here, so every component stays 0.
+    const QVariantList entries = value.toList();
+    VECTOR vector = VECTOR::ZERO;
+    int next = 0;
+    for (const auto component : VectorComponents<VECTOR>::ORDER) {
+        // Missing entries read as 0: a Vector3 read from the list [1, 2] is (1, 2, 0).
+        if (next < entries.size())
+            vector.*component = DataBaseEditorAdapter::ConvertToReal(entries.at(next++));
+    }
+    return vector;
 }
 
 // Every element of an engine array, converted one by one, in index order.
@@ -38,6 +76,15 @@
     for (auto it = array.Begin(); it != array.End(); ++it)
         list.append(convert(*it));
     return list;
+}
+
+// Every element of an engine array of vectors as a page list of component lists; read is the
+// property's reader for the vector type.
+template <typename VECTOR>
+QList<QVariant> vectorArrayToPage(const VeltaneObjectProperty& array, VECTOR (VeltaneObjectProperty::*read)() const)
+{
+    return convertElements(
+        array, [read](const VeltaneObjectProperty& e) { return QVariant(vectorToPage<VECTOR>((e.*read)())); });
 }
 
 // Every entry of a page list, converted one by one and appended; nothing for a value
@@ -66,17 +113,17 @@
 QList<QVariant> DataBaseEditorAdapter::ConvertVector2(const Vector2& value)
 {
     qCDebug(lcDatabaseEditor) << "DataBaseEditorAdapter::ConvertVector2 start." << value.x << value.y;
-    return {value.x, value.y};
+    return vectorToPage(value);
 }
 
 QList<QVariant> DataBaseEditorAdapter::ConvertVector3(const Vector3& value)
 {
-    return {value.x, value.y, value.z};
+    return vectorToPage(value);
 }
 
 QList<QVariant> DataBaseEditorAdapter::ConvertVector4(const Vector4& value)
 {
-    return {value.x, value.y, value.z, value.w};
+    return vectorToPage(value);
 }
 
 QList<QVariant> DataBaseEditorAdapter::ConvertBooleanArray(const VeltaneObjectProperty& array)
@@ -115,25 +162,19 @@
 
 QList<QVariant> DataBaseEditorAdapter::ConvertVector2Array(const VeltaneObjectProperty& array)
 {
-    QList<QVariant> list;
-    for (auto it = array.Begin(); it != array.End(); ++it) {
-        list.append(QVariant(ConvertVector2(it->AsVector2())));
-        // Logs the count so far and the first element at every step, not the element just added.
-        qCDebug(lcDatabaseEditor) << "DataBaseEditorAdapter::::ConvertVertor2Array ..." << list.size() << list.first();
-    }
+    const QList<QVariant> list = vectorArrayToPage<Vector2>(array, &VeltaneObjectProperty::AsVector2);
+    qCDebug(lcDatabaseEditor) << "DataBaseEditorAdapter::ConvertVector2Array end." << array.Size() << list;
     return list;
 }
 
 QList<QVariant> DataBaseEditorAdapter::ConvertVector3Array(const VeltaneObjectProperty& array)
 {
-    return convertElements(array,
-                           [](const VeltaneObjectProperty& e) { return QVariant(ConvertVector3(e.AsVector3())); });
+    return vectorArrayToPage<Vector3>(array, &VeltaneObjectProperty::AsVector3);
 }
 
 QList<QVariant> DataBaseEditorAdapter::ConvertVector4Array(const VeltaneObjectProperty& array)
 {
-    return convertElements(array,
-                           [](const VeltaneObjectProperty& e) { return QVariant(ConvertVector4(e.AsVector4())); });
+    return vectorArrayToPage<Vector4>(array, &VeltaneObjectProperty::AsVector4);
 }
 
 QVariant DataBaseEditorAdapter::AsNumber(const QVariant& value)
@@ -160,30 +201,24 @@
     // (0, 0).
     if (value.isNull())
         return target;
-    const QVariantList components = value.toList();
     // Components past the list's end are 0: [5] gives (5, 0), and extra entries are ignored.
-    target = Vector2(component(components, 0), component(components, 1));
+    target = vectorFromPage<Vector2>(value);
     qCDebug(lcDatabaseEditor) << "DataBaseEditorAdapter::ConvertToVector2  vector2=" << target.x << target.y;
     return target;
 }
 
 Vector3 DataBaseEditorAdapter::ConvertToVector3(const QVariant& value)
 {
-    // Unlike the Vector2 and Vector4 forms, this one has no target to keep and answers ZERO also
-    // for a value that cannot become a list.
-    if (value.isNull() || !value.canConvert(QMetaType::QVariantList))
-        return Vector3::ZERO;
-    const QVariantList components = value.toList();
-    return Vector3(component(components, 0), component(components, 1), component(components, 2));
+    // Unlike the Vector2 and Vector4 forms, this one has no target to keep, so null answers ZERO,
+    // as does a value that cannot become a list.
+    return vectorFromPage<Vector3>(value);
 }
 
 Vector4& DataBaseEditorAdapter::ConvertToVector4(const QVariant& value, Vector4& target)
 {
     if (value.isNull())
         return target;
-    const QVariantList components = value.toList();
-    target =
-        Vector4(component(components, 0), component(components, 1), component(components, 2), component(components, 3));
+    target = vectorFromPage<Vector4>(value);
     return target;
 }
 
@@ -220,18 +255,21 @@
 
 std::vector<Vector2>& DataBaseEditorAdapter::ConvertToVector2Array(const QVariant& value, std::vector<Vector2>& out)
 {
-    // Through pageVector2 each entry starts from zero, so a null entry appends (0, 0).
-    return appendEntries(value, out, &pageVector2);
+    // Each entry starts from zero, so a null entry appends (0, 0).
+    appendEntries(value, out, &vectorFromPage<Vector2>);
+    // The size counts what out held before as well.
+    qCDebug(lcDatabaseEditor) << "DataBaseEditorAdapter::ConvertToVector2Array end." << out.size();
+    return out;
 }
 
 std::vector<Vector3>& DataBaseEditorAdapter::ConvertToVector3Array(const QVariant& value, std::vector<Vector3>& out)
 {
-    return appendEntries(value, out, [](const QVariant& entry) { return ConvertToVector3(entry); });
+    return appendEntries(value, out, &vectorFromPage<Vector3>);
 }
 
 std::vector<Vector4>& DataBaseEditorAdapter::ConvertToVector4Array(const QVariant& value, std::vector<Vector4>& out)
 {
-    return appendEntries(value, out, &pageVector4);
+    return appendEntries(value, out, &vectorFromPage<Vector4>);
 }
 
 bool DataBaseEditorAdapter::IsArrayArray(const QVariant& value)
